The last-record date of each airspace on the site page can come from a series that only its charts use. Base it on the series the report columns read, so that a fresh chart-only series does not hide that the report's own data stopped.

SeriesRead is meant to give the log's index of each series the airspace's report reads, but it walks airspace.scope.data_series(). The scope belongs to the whole airspace: chart items are parsed against the same scope as report columns, and every series they name becomes one of its data series. As soon as an airspace has chart items, the result can therefore contain series that no report column uses, which contradicts the function's own comment.

The report columns themselves are the reliable source. Each entry in report_items owns its expression tree, and CollectSeriesNames already yields the resolved series names of a tree, so I gather the names from those trees and look them up in the index as before. Filtering data_series() by its fields would not work, because TDataSeries does not record which item asked for it. Giving charts a scope of their own would be a far larger change to fix one date.

Suppose a report column reads TEMP1, at index 0, and a chart names FAN1, at index 3. The present loop returns 0 and 3, so if TEMP1 stopped three days ago while FAN1 still logs, the airspace probably looks current. The new loop returns only 0, and TEMP1 decides the date. If no report column reads a logged series but a chart names FAN1, the present result is 3 and the new one is empty, so the airspace should then count as reading no logged series.

CollectSeriesNames keeps duplicates, whereas the scope holds a series once. Two columns that both read TEMP1 would give index 0 twice and probably cost a second expansion of the log, so I add an index only when it is not yet in read. An item whose definition gave no tree has no expression and is skipped. I assume that the report columns are loaded by the time the site page asks, which still has to be checked. A test should give an airspace a chart-only series with a newer record than its report series and expect the report series' time.

@@ -6,17 +6,24 @@
 
 #include "airspace/airspace.h"
 #include "core/text.h"
+#include "expr/expr.h"
 #include "logdata/series_last_records.h"
 
 namespace sm {
 namespace {
 
-// The log's index of each series the airspace's report reads.
+// The log's index of each series the airspace's report reads, each once. The
+// report columns say which: the scope also holds series only charts name.
 std::vector<int> SeriesRead(const TAirspace& airspace, const std::map<std::string, int>& index) {
+  std::vector<std::string> names;
+  for (const auto& item : airspace.report_items)
+    if (item->expression) CollectSeriesNames(*item->expression, names);
   std::vector<int> read;
-  for (const auto& series : airspace.scope.data_series()) {
-    const auto found = index.find(ToUpperAscii(series->name));
-    if (found != index.end()) read.push_back(found->second);
+  for (const std::string& name : names) {
+    const auto found = index.find(ToUpperAscii(name));
+    if (found == index.end()) continue;
+    // Several columns may read the same series.
+    if (std::find(read.begin(), read.end(), found->second) == read.end()) read.push_back(found->second);
   }
   return read;
 }
